The settings-file tests can pass while the form ends up wrong. After a refused profile, the test looks at the address alone, and the address is one of the values that file gets wrong. The "sends nothing" test loads the profile into a window that has no port open, so its check could never fail. Nothing covers a cancelled dialog. I want these tests to look at the whole form: a refused file or a cancelled dialog leaves all 14 fields as they were, a saved file brings all 14 back, and a load on an open port sends nothing.

The settings-file tests are meant to show that a profile is either loaded or refused, and that loading never talks to the instrument. Reading their assertions, I find two places where the assertion cannot detect the fault it is there for. The cause is the same in both: the check looks at a small part of the state, and that part would be right even if the program were wrong.

The first is `loadNamesEveryBadKeyAtOnce`. It loads a file with three bad values and then compares only `window().fields().station` with `before.station`. One of the three bad values is the address itself, which contains a space. A loader that skipped bad values but copied the good ones into the form would also leave the station alone, and the test would pass. That half-filled form is the result an operator should never get, because the mixture of old and new values could then be written to a unit.

The second is `profileNamedAtStartFillsTheFieldsAndSendsNothing`. The `pty` belongs to the first window, but the profile is loaded into `second`, a fresh `WindowHarness` on which `openOn` is never called. `SerialLink::send` sends nothing on a closed port, so a load that tried to write the settings would put no bytes anywhere, and `pty.takeReceived()` would be empty regardless. The check has to watch the port of the window that does the loading.

To compare whole forms I need a way to compare two `FieldSnapshot` values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function that turns the snapshot into 14 lines of the form `davl = "05.00"` does the job here, and `QCOMPARE` on two string lists reports the first index that differs together with both values. A bare `QVERIFY` on a long chain of comparisons would say only that something differs.

Comparing all the fields helps only if the form and the file disagree on each of them. `fillValidFields` leaves the three lists and the two fine-tuning fields as they were, so a load that ignored those five would go unnoticed. I therefore want a second filler that gives all 14 fields values other than the starting ones. I do not want to change `fillValidFields` itself, because its station of 042 is what the suggested file name and the existing load test expect.

The new values keep the shape of the ones already used: three digits for the address and fine tuning, and the same decimal layout for outputs and ranges. The baud index moves from 3 to 0, and the parity and output-variable indices move from 0 to 1. I am inferring that those two lists have a second item. If one did not, `setFields` would leave that list with no selection, and the save in the round-trip test would raise a report and fail the test, so the assumption cannot go wrong silently.

The difference is easy to see with values. Suppose the loader skipped the bad address but took an acceptable `output_4ma` of 04.00 from the same file. Today the station still equals `before.station`, and the test passes. With the form filled first, `before` holds `davl = "05.00"`, the form afterwards holds `davl = "04.00"`, and the comparison fails on exactly that line. A correct refusal leaves both lists identical.

Bad setting values are only one reason for refusing a file. `loadProfile` is documented to refuse text that is not JSON, another format or model, a newer version, and keys that are missing, unknown or mistyped. I cover these with a data-driven test that starts from one good profile and makes a single replacement per row. For the newer version, `"version":1` becomes `"version":2`; the expected result is one report and an unchanged form.

A test of refusals has its own trap: if the base profile were faulty, each row would pass for the wrong reason. So each row first checks that the text to be replaced is really in the good profile. After the refusal it loads the unaltered profile, expects the report count to stay at one, and expects the station to become 042. That shows the single replacement is what caused the refusal. I check the number of reports and not their wording, since the wording for these cases is not something I can derive from the code at hand.

The opposite direction needs a test as well. The existing load test checks `station` and `ad1ld` by name, which leaves twelve fields unchecked. I keep those two assertions and add a comparison of the whole form between the two windows. A separate round trip saves the distinct values, puts the form back to its starting snapshot, and loads the file through the menu action. Before saving, it confirms that each of the 14 lines differs from its starting value, so a field the load forgot would show up as the starting value.

For the check that nothing is sent, I give `second` a pseudo-terminal of its own and open the port before loading. Reusing the first one would put two windows on the same device and blur which of them sent something. Opening and saving in the first window already have to leave `pty` empty, so opening the second should add no bytes of its own. `secondPty` is declared before `second`, so the window is destroyed while its terminal still exists. The existing 200 ms wait then serves both terminals.

Cancelling is the remaining gap. The chooser's contract is that an empty name means cancelled, and that the next dialog starts in the folder last chosen. The new test first saves a real file, so the remembered folder is the temporary one, and then cancels a save and a load. If a cancelled save wrote under the suggested name, the extra file would appear in that folder. If it replaced the remembered folder, the load dialog would start somewhere else.

The same test records which `FileChoice` each action passes, and so pins that saving asks with `Save` and loading asks with `Open`. I compare those with `QVERIFY` and `==`, because an enum class without a string conversion gives `QCOMPARE` nothing useful to print. The form is refilled with the distinct values before the two cancellations, so if the cancelled load read `unit.json` anyway, it would visibly change the fields.

None of this needs anything new from the program. The behaviour expected here is what the chooser, settings and profile headers already promise, and the existing assertions stay, except for the station comparison, which is absorbed into the comparison of all fields. What I would still confirm when building is the parity and output-variable inference, since that is the one input that rests on my reading and not on a stated contract.

@@ -1,5 +1,6 @@
 // What a new user met first: settings files named and checked as the operator reads the
-// form, Live Readings saying what happened to the port, an export with nothing in it.
+// form and loaded whole or not at all, Live Readings saying what happened to the port, an
+// export with nothing in it.
 
 #include "compare_window.h"
 #include "file_chooser.h"
@@ -34,6 +35,40 @@
     "4mA",     "20mA",    "AD1 URV",           "AD1 LRV", "AD1 Starting Point",
     "AD2 URV", "AD2 LRV", "AD2 Starting Point"};
 
+// A profile that loads; the refusal test spoils one place of it at a time.
+const QByteArray kGoodProfile =
+    R"({"format":"qv418k-profile","version":1,"model":"QV418K-TR","settings":{)"
+    R"("address":"042","baud_rate":"9600","parity":"None","output_variable":"0 AD1",)"
+    R"("output_4ma":"04.00","output_20ma":"20.00","ad1_urv":"100.0","ad1_lrv":"000.0",)"
+    R"("ad1_start":"004.0","ad2_urv":"050.0","ad2_lrv":"000.0","ad2_start":"000.0",)"
+    R"("ad1_fine_tuning":"000","ad2_fine_tuning":"000"}})";
+
+// The 14 configuration fields as "name = value" lines, so that comparing two forms covers each
+// field and a failure shows the first one that differs.
+QStringList fieldLines(const qv::FieldSnapshot& fields)
+{
+    const auto text = [](const QString& name, const std::string& value) {
+        return QString("%1 = \"%2\"").arg(name, QString::fromStdString(value));
+    };
+    const auto index = [](const QString& name, int value) {
+        return QString("%1 = %2").arg(name).arg(value);
+    };
+    return {text("station", fields.station),
+            index("baudIndex", fields.baudIndex),
+            index("parityIndex", fields.parityIndex),
+            index("outputVariableIndex", fields.outputVariableIndex),
+            text("davl", fields.davl),
+            text("davh", fields.davh),
+            text("ad1h", fields.ad1h),
+            text("ad1l", fields.ad1l),
+            text("ad1ld", fields.ad1ld),
+            text("ad2h", fields.ad2h),
+            text("ad2l", fields.ad2l),
+            text("ad2ld", fields.ad2ld),
+            text("edit1", fields.edit1),
+            text("edit2", fields.edit2)};
+}
+
 } // namespace
 
 // Each slot gets a fresh WindowHarness and temporary folder from init, and cleanup drops them, so
@@ -49,8 +84,12 @@
     void saveAddsJsonAndSuggestsAddressAndDate_data();
     void saveAddsJsonAndSuggestsAddressAndDate();
     void dialogStartsInTheDocumentsFolderThenTheLastOneUsed();
+    void cancelledDialogsLeaveFilesFieldsAndFolderAlone();
     void loadNamesEveryBadKeyAtOnce();
+    void refusedFileLeavesEveryFieldAlone_data();
+    void refusedFileLeavesEveryFieldAlone();
     void profileNamedAtStartFillsTheFieldsAndSendsNothing();
+    void loadPutsBackEveryFieldSaved();
     void exportWithoutReadingsSaysSo();
     void liveReadingsStartedAfterALossSayWhy();
     void writeAllAfterALossShowsOnlyWhatWasSent_data();
@@ -78,6 +117,27 @@
         fields.ad2ld = "000.0";
         window().setFields(fields);
     }
+    // Valid values that differ in all 14 fields from a fresh window's and from kGoodProfile's, so
+    // that a field wrongly changed, or wrongly left alone, shows.
+    void fillDistinctFields()
+    {
+        qv::FieldSnapshot fields;
+        fields.station = "117";
+        fields.baudIndex = 0;
+        fields.parityIndex = 1;
+        fields.outputVariableIndex = 1;
+        fields.davl = "05.00";
+        fields.davh = "19.00";
+        fields.ad1h = "090.0";
+        fields.ad1l = "010.0";
+        fields.ad1ld = "011.0";
+        fields.ad2h = "080.0";
+        fields.ad2l = "020.0";
+        fields.ad2ld = "021.0";
+        fields.edit1 = "001";
+        fields.edit2 = "002";
+        window().setFields(fields);
+    }
     // Returns an empty path when the file cannot be opened, so a caller then works with an empty
     // name rather than failing here.
     QString writeFile(const QString& name, const QByteArray& content)
@@ -195,6 +255,36 @@
     QCOMPARE(m_harness->reportTexts(), QStringList{});
 }
 
+// An empty name from the chooser is a cancelled dialog: nothing is written, loaded or reported,
+// and the next dialog still starts in the folder of the last file really chosen.
+void RoughEdgesTest::cancelledDialogsLeaveFilesFieldsAndFolderAlone()
+{
+    fillValidFields();
+    const QString path = m_folder->filePath("unit.json");
+    qv::setFileChooser([path](qv::FileChoice, const QString&, const QString&) { return path; });
+    window().findChild<QAction*>("actionSaveSettings")->trigger();
+
+    // The form now differs from the saved file, so a load that went ahead would show.
+    fillDistinctFields();
+    const QStringList before = fieldLines(window().fields());
+    QList<qv::FileChoice> asked;
+    qv::setFileChooser([&asked](qv::FileChoice choice, const QString&, const QString&) {
+        asked << choice;
+        return QString();
+    });
+    window().findChild<QAction*>("actionSaveSettings")->trigger();
+    window().findChild<QAction*>("actionLoadSettings")->trigger();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0] == qv::FileChoice::Save);
+    QVERIFY(asked[1] == qv::FileChoice::Open);
+    // The load dialog came after the cancelled save and still started in the temporary folder.
+    QCOMPARE(QFileInfo(qv::lastFileDialogStart()).absoluteFilePath(),
+             QFileInfo(m_folder->path()).absoluteFilePath());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"unit.json"});
+    QCOMPARE(fieldLines(window().fields()), before);
+    QCOMPARE(m_harness->reportTexts(), QStringList{});
+}
+
 void RoughEdgesTest::loadNamesEveryBadKeyAtOnce()
 {
     // Three values are bad: an address with a space, a baud rate of 9601, and an AD1 LRV written
@@ -208,6 +298,9 @@
     const QString path = writeFile(
         "bad.json", R"({"format":"qv418k-profile","version":1,"model":"QV418K-TR","settings":)" +
                         settings + "}");
+    // Each field holds something other than the file's value, so a good value taken from the
+    // refused file would show.
+    fillDistinctFields();
     const qv::FieldSnapshot before = window().fields();
     qv::loadSettingsFrom(window(), path);
     QCOMPARE(m_harness->reports.size(), 1);
@@ -218,8 +311,43 @@
     // Three newlines make four lines: the heading plus one line for each bad key, all in a single
     // report rather than one report per key.
     QCOMPARE(report.count('\n'), 3);
-    // The refused file leaves the station field as it was.
-    QCOMPARE(window().fields().station, before.station);
+    // The refused file leaves all the fields as they were, those it had good values for included.
+    QCOMPARE(fieldLines(window().fields()), fieldLines(before));
+}
+
+// Each row spoils one place of a profile that otherwise loads.
+void RoughEdgesTest::refusedFileLeavesEveryFieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("not JSON") << QByteArray(R"("format":)") << QByteArray("format:");
+    QTest::newRow("another format") << QByteArray("qv418k-profile") << QByteArray("other-profile");
+    QTest::newRow("another model") << QByteArray("QV418K-TR") << QByteArray("OTHER-1");
+    QTest::newRow("a newer version") << QByteArray(R"("version":1)")
+                                     << QByteArray(R"("version":2)");
+    QTest::newRow("a setting missing") << QByteArray(R"("parity":"None",)") << QByteArray();
+    QTest::newRow("an unknown setting") << QByteArray(R"("parity":"None",)")
+                                        << QByteArray(R"("parity":"None","colour":"red",)");
+    QTest::newRow("a number for a text") << QByteArray(R"("ad1_urv":"100.0")")
+                                         << QByteArray(R"("ad1_urv":100.0)");
+}
+
+void RoughEdgesTest::refusedFileLeavesEveryFieldAlone()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QVERIFY(kGoodProfile.contains(from));
+    QByteArray spoiled = kGoodProfile;
+    spoiled.replace(from, to);
+    fillDistinctFields();
+    const QStringList before = fieldLines(window().fields());
+    qv::loadSettingsFrom(window(), writeFile("spoiled.json", spoiled));
+    QCOMPARE(m_harness->reports.size(), 1);
+    QCOMPARE(fieldLines(window().fields()), before);
+    // The unspoiled profile loads without a further report, so the spoiled place was the reason.
+    qv::loadSettingsFrom(window(), writeFile("good.json", kGoodProfile));
+    QCOMPARE(m_harness->reports.size(), 1);
+    QCOMPARE(window().fields().station, std::string("042"));
 }
 
 void RoughEdgesTest::profileNamedAtStartFillsTheFieldsAndSendsNothing()
@@ -233,16 +361,42 @@
     qv::setFileChooser([path](qv::FileChoice, const QString&, const QString&) { return path; });
     window().findChild<QAction*>("actionSaveSettings")->trigger();
     // A second harness loads the saved profile, standing for a window given a profile when it
-    // starts.
+    // starts. Its own port is open: on a closed one it could send nothing whatever the load did.
+    PtyPair secondPty;
     WindowHarness second;
+    QVERIFY(second.openOn(secondPty));
     qv::loadSettingsFrom(second.window(), path);
     QCOMPARE(second.reportTexts(), QStringList{});
     QCOMPARE(second.window().fields().station, std::string("042"));
     QCOMPARE(second.window().fields().ad1ld, std::string("004.0"));
-    // Waits 200 ms so that any frame sent because of the load would have reached the pty before it
-    // is checked empty.
+    QCOMPARE(fieldLines(second.window().fields()), fieldLines(window().fields()));
+    // Waits 200 ms so that any frame sent because of the save or the load would have reached its
+    // pty before both are checked empty.
     QTest::qWait(200);
     QCOMPARE(pty.takeReceived(), QByteArray());
+    QCOMPARE(secondPty.takeReceived(), QByteArray());
+}
+
+// Saved, put back to a fresh window's values and loaded again, the form holds all 14 saved values,
+// the three lists and the fine tuning included.
+void RoughEdgesTest::loadPutsBackEveryFieldSaved()
+{
+    const qv::FieldSnapshot start = window().fields();
+    const QStringList startLines = fieldLines(start);
+    fillDistinctFields();
+    const QStringList saved = fieldLines(window().fields());
+    // A field equal to its starting value could not show whether the load filled it.
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(saved[i] != startLines[i], qPrintable(saved[i]));
+
+    const QString path = m_folder->filePath("unit.json");
+    qv::setFileChooser([path](qv::FileChoice, const QString&, const QString&) { return path; });
+    window().findChild<QAction*>("actionSaveSettings")->trigger();
+    window().setFields(start);
+    QCOMPARE(fieldLines(window().fields()), startLines);
+    window().findChild<QAction*>("actionLoadSettings")->trigger();
+    QCOMPARE(m_harness->reportTexts(), QStringList{});
+    QCOMPARE(fieldLines(window().fields()), saved);
 }
 
 // Export with no readings must say so: the chooser is never asked, one report contains "no
